The multi-frame dialog leaves no trace of how it reaches its answer. Closing it in any way yields an ExtractCount and ExtractStep, so a surprising frame selection cannot be explained afterwards. Odd input, such as a FrameCount of 0 or 1, also passes silently.

Please make the dialog log what it was filled with, when editing a number switches the choice, how it was closed and what it answers. Questionable input, a first-n count or step outside its range, and closing with no choice checked should warn by default. The routine messages should stay quiet unless the logging category app.dialogs.multiframe is enabled. Answers and behaviour must not change.

The dialog turns a checked radio button and two spin edits into two integers, and it says nothing while doing so. FormClose writes ExtractCount and ExtractStep, done calls it for every way of closing, and the caller gets only the numbers. If a picture later contributes one frame where ten were expected, nothing tells whether the user picked that, whether typing in an edit moved the choice, or whether the dialog was dismissed on its preselected choice.

The dismissal case matters most. Because done reads the answer for Ok, Escape and the close button alike, pressing Escape right after opening answers with the first-n choice and a count of 1. That is intended, and I leave it alone, but it looks exactly like a deliberate Ok. Logging the result code in done, just before FormClose runs, separates the two: 1 for an accepted dialog, 0 for a rejected one.

The second gap is the input. FormShow gives Pic.FrameCount to both edits as their maximum, and TTzSpinEdit treats a maximum of 0 as no maximum at all. A picture that arrives with FrameCount 0 therefore leaves both edits without an upper limit. With FrameCount 1, the step edit has a maximum of 1 below its minimum of 2. Neither makes sense for a multi-frame file, and neither is reported today, so a FrameCount below 2 deserves a warning that names the file and the count.

A suggested step larger than the frame count is different. For a picture with FrameCount 4 and FrameStep 9, the edit is asked to show 9 and clamps it to 4. That may be quite normal if the caller carries a step over from an earlier file, which I can only suppose, so a warning would probably be noise. I record FrameStep next to the step actually shown in the routine message. The present comment says that a FrameStep of 5 stays 5, which holds only while the maximum allows it, so I make the comment say so.

For the mechanism I use a QLoggingCategory with a threshold of QtWarningMsg. It comes with the Qt core library that the dialog is already built on, it needs no declaration in the header, and a logging rule can turn it on for one session without a rebuild. Plain qDebug calls would be always on in ordinary builds and could not be selected for this dialog alone. A message box is out of the question, since it would change what the user experiences. Whether the program already has a naming convention for categories still has to be checked; app.dialogs.multiframe follows the directory structure.

In FormClose I keep the index from GetRadioIndex in a variable, so that the final message can name the choice as well as the numbers. The numbers alone are ambiguous: a first-n count of 10 on a ten-frame picture and the choice of all frames both give ExtractCount 10. ExtractStep is logged for every choice even though only the step choice sets it, because a value left from an earlier use is precisely what someone might need to notice.

I also check the number that an edit returns against the range it was given: 1 to FrameCount for the first-n count, and 2 to FrameCount for the step. Normally the clamping in TTzSpinEdit should keep it there, but Escape can close the dialog while a number is still half typed, and I do not want to assume what the edit holds at that moment. The check only reports; the value goes to the caller as it is. Correcting it here would alter answers, which is a separate decision.

Two examples show the effect. With FrameCount 10, FrameStep 0 and an immediate Ok, the dialog answers ExtractCount 1 both before and after, and by default the log stays empty. With the category's debug output enabled, it shows FrameStep 0 displayed as 2, result 1, and the first-n answer. With FrameCount 0 and an immediate Escape, the answer is still ExtractCount 1, but now two warnings appear: one that FrameCount 0 is below 2, and one that ExtractCount 1 is outside 1 to 0.

The OnChange handlers need some restraint, because they run on each change of value. I log only when the corresponding radio button is not yet checked, so typing several digits gives at most one message per switch. The button must be tested before setChecked, since afterwards it is always checked.

A test should pin down that the answers stay the same for all four choices, that FrameCount 0 and 1 each produce the input warning, and that an ordinary ten-frame picture accepted at once produces no warning. Calling done before the dialog is ever shown covers the case with nothing checked: ExtractCount and ExtractStep keep their previous values, and a warning says so. The message handler that Qt lets a program install is enough to capture all of this.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -17,6 +18,31 @@
 #include "app/dialogs/DialogHelpers.h"
 #include "tzlib/qt/Controls.h"
 #include "tzlib/qt/SpinEdit.h"
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule that enables this category.
+Q_LOGGING_CATEGORY(lcMultiFrame, "app.dialogs.multiframe", QtWarningMsg)
+
+// How the log names a choice, by its index in FormClose.
+const char* ChoiceName(int index) {
+    switch (index) {
+    case 0: return "all frames";
+    case 1: return "first n";
+    case 2: return "one out of n";
+    case 3: return "none";
+    default: return "nothing checked";
+    }
+}
+
+// Reports a number outside the range its spin edit was given; the number itself is not corrected.
+void WarnOutOfRange(const TMultiFramePic& pic, const char* name, int value, int lowest) {
+    if (value >= lowest && value <= pic.FrameCount) return;
+    qCWarning(lcMultiFrame) << name << value << "is outside" << lowest << "to" << pic.FrameCount << "for"
+                            << QString::fromStdString(pic.FileName);
+}
+
+}  // namespace
 
 TDlgMultiFrameForm::TDlgMultiFrameForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Multi-frame file");
@@ -72,8 +98,16 @@
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
     // Changing a value selects the choice it belongs to, so the user need not click the radio
     // button first.
-    eExtractCount->OnChange = [this] { rbExtractCount->setChecked(true); };
-    eFrequency->OnChange = [this] { rbExtractFrequency->setChecked(true); };
+    eExtractCount->OnChange = [this] {
+        if (!rbExtractCount->isChecked())
+            qCDebug(lcMultiFrame) << "Editing the count switches the choice to first n";
+        rbExtractCount->setChecked(true);
+    };
+    eFrequency->OnChange = [this] {
+        if (!rbExtractFrequency->isChecked())
+            qCDebug(lcMultiFrame) << "Editing the step switches the choice to one out of n";
+        rbExtractFrequency->setChecked(true);
+    };
 }
 
 void TDlgMultiFrameForm::showEvent(QShowEvent* event) {
@@ -87,8 +121,15 @@
     eExtractCount->SetMaxValue(Pic.FrameCount);
     eExtractCount->SetValueSilent(1);
     eFrequency->SetMaxValue(Pic.FrameCount);
-    // A FrameStep of 0 or 1 is shown as 2; a FrameStep of 5 stays 5.
+    // A FrameStep of 0 or 1 is shown as 2; a FrameStep of 5 stays 5 unless the maximum is lower.
     eFrequency->SetValueSilent(std::max(2, Pic.FrameStep));
+    // A maximum of 0 means no limit to the spin edits, and 1 is below the smallest step.
+    if (Pic.FrameCount < 2)
+        qCWarning(lcMultiFrame) << "FrameCount" << Pic.FrameCount << "is below 2 for"
+                                << QString::fromStdString(Pic.FileName);
+    qCDebug(lcMultiFrame) << "Filled for" << QString::fromStdString(Pic.FileName) << "FrameCount"
+                          << Pic.FrameCount << "FrameStep" << Pic.FrameStep << "shown as"
+                          << eFrequency->GetAsInteger();
     // Checked explicitly after the values are filled in, so the dialog always opens on the first-n
     // choice.
     rbExtractCount->setChecked(true);
@@ -96,22 +137,34 @@
 
 void TDlgMultiFrameForm::FormClose() {
     QRadioButton* const choices[] = {rbExtractAll, rbExtractCount, rbExtractFrequency, rbExtractNone};
-    switch (GetRadioIndex(choices)) {
+    const int choice = GetRadioIndex(choices);
+    switch (choice) {
     case 0: ExtractCount = Pic.FrameCount; break;
-    case 1: ExtractCount = eExtractCount->GetAsInteger(); break;
+    case 1:
+        ExtractCount = eExtractCount->GetAsInteger();
+        WarnOutOfRange(Pic, "ExtractCount", ExtractCount, 1);
+        break;
     case 2:
         // -1 marks the step choice: one out of 3 gives ExtractCount -1 and ExtractStep 3. The
         // other choices leave ExtractStep as it was.
         ExtractCount = -1;
         ExtractStep = eFrequency->GetAsInteger();
+        WarnOutOfRange(Pic, "ExtractStep", ExtractStep, 2);
         break;
     case 3: ExtractCount = 0; break;
-    default: break;  // nothing checked: the previous answer stays
+    default:
+        qCWarning(lcMultiFrame) << "Closed with no choice checked; the previous answer stays";
+        break;
     }
+    qCDebug(lcMultiFrame) << "Answer for" << QString::fromStdString(Pic.FileName) << "is"
+                          << ChoiceName(choice) << "ExtractCount" << ExtractCount << "ExtractStep"
+                          << ExtractStep;
 }
 
 // Every way of closing, the title bar's close button included, answers with the checked choice.
 void TDlgMultiFrameForm::done(int result) {
+    // Only the result tells an Ok from a dismissal; the answer is given either way.
+    qCDebug(lcMultiFrame) << "Closing with result" << result;
     // The answer is read before the base class closes the dialog, for Ok, Escape and the close
     // button alike.
     FormClose();
